The attribute walk tests compare only the types the reader yields, so a reader that returned the wrong payload bytes, for instance with the padding included, would still pass. Make each walk case also state the payloads it expects. Also cover an attribute without payload that is followed by another, and a last attribute that does carry its padding. Record parsing depends on those bytes being exact.

The loop in the walk test collects `attribute->type` and drops `attribute->payload`. The expectations that follow cover the sequence of types and the final status, and `WalkCase` has no member in which a case could state the bytes it expects. Half of what `next()` returns therefore goes unchecked, although the inputs are already chosen to make the payload boundaries interesting.

The case "two, the first padded" shows the gap. Its first attribute has type 3 and the single payload byte 1, followed by three bytes of padding. If the reader returned the payload as 1, 0, 0, 0, the walk would still yield types 3 and 4 with a clean status, and the test would pass today. With payloads compared, the expected list is one byte 1 and then the four bytes of `u32(7)`, so the four-byte version of the first payload fails. This matters because `readString` drops exactly one trailing byte, so any padding left in a payload would end up in the text. `readFixed` ignores surplus bytes, so it would hide the same mistake.

I want the expected payloads in the case table, next to the types. A separate test for payloads would have to repeat the same byte lists, and the two sets could drift apart. With a member in `WalkCase`, each case states its whole outcome, and the malformed cases gain the check too: "header of 3 bytes" and "length below 4" must still deliver the intact `u32(1)` that precedes the fault, while "length past the end" must deliver no payload. I keep types and payloads as two parallel lists, so the existing comparison of types stays as it is and a failure shows which of the two is wrong. The payload is a span into the case's bytes, so I copy it into a `Blob`, which gives a container that compares by value.

Two inputs are missing from the table. One is an attribute of length exactly 4 with another attribute behind it: the reader has to yield an empty payload and then move on to the next header. "nested flag cleared" already has an empty payload, but nothing follows it. The other is a last attribute whose padding is present. "unpadded last" covers only the list that ends right after the byte 0xaa. With three padding bytes behind it, the walk should yield the same type 9 and the same one-byte payload, and then end without an error, since the reader's contract allows padding after the last attribute.

An expected empty payload needs some care in the table. An empty outer list means that no attribute is yielded, whereas one attribute without payload has to be written as a list holding one empty `Blob`. I spell that element `Blob{}` so that the two cannot be confused. The case with the length of 20 should also remain the last one in the table, and the new cases belong beside the well-formed ones.

@@ -15,6 +15,7 @@
   const char* name;
   Blob bytes;
   std::vector<uint16_t> types;  // what the walk yields, in order
+  std::vector<Blob> payloads;   // the payload of each of them, without its padding
   bool fails;
 };
 
@@ -30,8 +31,13 @@
   const WalkCase& c = GetParam();
   kernel::AttributeReader reader(c.bytes);
   std::vector<uint16_t> seen;
-  while (auto attribute = reader.next()) seen.push_back(attribute->type);
+  std::vector<Blob> payloads;
+  while (auto attribute = reader.next()) {
+    seen.push_back(attribute->type);
+    payloads.emplace_back(attribute->payload.begin(), attribute->payload.end());
+  }
   EXPECT_EQ(seen, c.types);
+  EXPECT_EQ(payloads, c.payloads);
   EXPECT_EQ(!reader.status(), c.fails);
   EXPECT_FALSE(reader.next().has_value());  // stays ended
   if (c.fails) {
@@ -45,15 +51,29 @@
 // behind it is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeWalk,
-    testing::Values(WalkCase{"empty", {}, {}, false},
-                    WalkCase{"two, the first padded", cat({attr(3, bytes({1})), attr(4, u32(7))}), {3, 4}, false},
-                    WalkCase{"nested flag cleared", attr(static_cast<uint16_t>(NLA_F_NESTED | 18), {}), {18}, false},
-                    // the last attribute's padding may be missing from the list
-                    WalkCase{"unpadded last", bytes({5, 0, 9, 0, 0xaa}), {9}, false},
-                    WalkCase{"header of 3 bytes", cat({attr(1, u32(1)), bytes({4, 0, 2})}), {1}, true},
-                    WalkCase{"length below 4", cat({attr(1, u32(1)), bytes({3, 0, 2, 0})}), {1}, true},
-                    WalkCase{
-                        "length past the end", cat({bytes({20, 0, 2, 0, 1, 2, 3, 4}), attr(1, u32(1))}), {}, true}),
+    testing::Values(WalkCase{"empty", {}, {}, {}, false},
+                    WalkCase{"two, the first padded",
+                             cat({attr(3, bytes({1})), attr(4, u32(7))}),
+                             {3, 4},
+                             {bytes({1}), u32(7)},
+                             false},
+                    // a length of exactly 4 is an attribute without payload, and the walk goes on behind it
+                    WalkCase{"no payload, then another", cat({attr(1, {}), attr(2, u32(2))}), {1, 2}, {Blob{}, u32(2)}, false},
+                    WalkCase{"nested flag cleared",
+                             attr(static_cast<uint16_t>(NLA_F_NESTED | 18), {}),
+                             {18},
+                             {Blob{}},
+                             false},
+                    // the last attribute's padding may be missing from the list, or be there
+                    WalkCase{"unpadded last", bytes({5, 0, 9, 0, 0xaa}), {9}, {bytes({0xaa})}, false},
+                    WalkCase{"padded last", bytes({5, 0, 9, 0, 0xaa, 0, 0, 0}), {9}, {bytes({0xaa})}, false},
+                    WalkCase{"header of 3 bytes", cat({attr(1, u32(1)), bytes({4, 0, 2})}), {1}, {u32(1)}, true},
+                    WalkCase{"length below 4", cat({attr(1, u32(1)), bytes({3, 0, 2, 0})}), {1}, {u32(1)}, true},
+                    WalkCase{"length past the end",
+                             cat({bytes({20, 0, 2, 0, 1, 2, 3, 4}), attr(1, u32(1))}),
+                             {},
+                             {},
+                             true}),
     fixtures::CaseName());
 
 TEST(TypedReads, ShortFixedSizeValuesAreMalformed) {
